With up to 14 digits after the point, write_e takes its quick route only for nonzero values below 10^(precision+1). Zeros and larger values fall back to std::to_chars and a second pass that pads the exponent. append_f always goes through std::to_chars. The output is long columns of numbers, so the cost of each one matters. At these precisions, zeros and values up to about 10^(22+precision) should take the quick route in exponent format, and so should magnitudes below 10^9 in fixed format. Every character written must stay as it is now, including signs, exact ties and three-digit exponents.

The quick route in write_e_fast multiplies |v| by a power of ten, rounds the product to an integer significand and writes its digits from a table of pairs. Its entry test demands a >= 1e-300 and a < 10^(precision+1). A zero fails the first half of that test. With precision 6, every magnitude from 10^7 upwards fails the second half. All of these return nullptr and are left to std::to_chars.

There is a second way to fall out. With precision 6, 9999999.5 passes the entry test and gets e10 = 6 and s = 0. Its fraction is exactly one half, so the exact product decides and rounds it up to 10000000. That equals high, so e10 becomes 7 and s becomes -1, and the check s < 0 gives up after most of the work is done. The missing piece is scaling down, which is a division by a power of ten.

append_f has no quick route at all. It clears a 320-byte array and calls std::to_chars for every value, although six decimals of a moderate number are just round(|v| 10^6) with a point inserted. That is the same rounding problem that write_e_fast already solves, but the solution is buried inside its loop.

So I want one function that computes round(a 10^s), ties to even, for s from -22 to 22, and I want both formats to use it. I call it round_scaled. For s >= 0 it multiplies by the table entry, and for negative s it divides by the entry for -s. Powers up to 10^22 are exact in a double, so the product and the quotient are each a single correctly rounded operation. The existing argument about staying clear of one half therefore holds for both, and the comment on clear_of_half only has to mention quotients as well.

The remaining case is a fraction too near one half for the double to decide. The present lines add just under half a unit to a 128-bit product and shift right by k, which has no direct counterpart for a division by a power of ten. A 128-bit division with a remainder test would work, but it would bring in the slowest integer operation available, plus a runtime helper function. It would also leave two separate exact roundings to keep correct.

A comparison is enough instead. When y is that close to a midpoint, the exact value x lies strictly between f, the integer part of y, and f + 1. Only 2x against 2f + 1 has to be settled. With a = m 2^-k, I multiply each power of ten or two onto the side where its exponent is positive, and compare integers. Equality is a true tie and goes to the even neighbour. This replaces the add-and-shift for products too, so a single exact rule covers both directions.

The sizes need checking. On the product side, m is below 2^53 and 10^22 is below 2^74, so the product is below 2^127. On the quotient side, the exponent estimate is never too high and at most one too low. With s at least -22 and precision at most 14, a therefore stays below 2 10^37, and twice that is well below 2^128. The midpoint side is nearly equal to the other side, so it fits as well. The same estimate keeps y below 2 10^15, which is inside the range where adding and subtracting 2^52 rounds to an integer.

As an example, take 12345675 with precision 6. Today it fails the entry test and std::to_chars produces the digits. Under the new lines, e10 is 6 at first and the significand 12345675 is not below high, so e10 becomes 7. Then y is 1234567.5, an exact tie. The comparison finds both sides equal, f = 1234567 is odd, and the result is 1234568, written as "1.234568e+007". That is the correctly rounded result with ties to even, so it is also what std::to_chars gives.

Once s is limited at both ends, the range test at the top is no longer needed. Infinity and nan have the exponent field 2047, which gives e10 = 308 and an s far below -22, so they still return nullptr before any scaling. Subnormals give e10 = -308 and an s above 22. Only zero needs its own answer, because it has no leading digit for the loop to find. I test the bit pattern of |v| for it and write a zero significand with exponent 0.

That zero wants the same layout as everything else: sign, leading digit, point, digits, and a signed exponent of three digits. I move those lines out of the loop into write_e_digits so that both paths share them. The sign comes from std::signbit, so -0.0 with precision 6 still becomes "-0.000000e+000". With precision 0 the point is still omitted, and zero becomes "0e+000".

For the fixed format, write_f_fast accepts |v| below 10^9, which keeps round(|v| 10^6) at no more than 10^15 and suits the last entry of clear_of_half. Larger values, infinity and nan go on to std::to_chars as before. Take 0.0078125: scaled by 10^6 it is exactly 7812.5, a tie whose lower neighbour is even, so the text is "0.007812". A negative value that rounds to zero keeps its minus sign, because the sign is read from v and not from the significand.

Two smaller things follow. write_digits has a branch for six digits that applies only when n is below 10000000, a limit that fits the significand of "%le". The arithmetic in that branch is valid for any n, since it takes n % 1000000 and n / 1000000, so I drop the limit and fixed values use it too. In append_f the buffer no longer needs clearing, because only the characters actually written are appended.

Some values deliberately stay with std::to_chars: precisions above 14, very small magnitudes and very large ones. Reaching further would need powers of ten beyond 10^22, which are not exact in a double, and products wider than 128 bits. With precision 6, the quick route now reaches about 10^28 at the top, while its lower end stays near 10^-16.

The tests already compare format_e and format_f with printf, and that is the right contract here, since no character may change. The inputs worth pinning down are both zeros, ties such as 12345675 and 12345665 (which must give "1.234566e+007"), 9999999.5, values on both sides of 10^29 with precision 6, and 9.5 with precision 0. For the fixed format I would use 0.0078125, a tiny negative value, and the doubles next to 10^9, where the one just below rounds up to "1000000000.000000".

@@ -12,7 +12,8 @@
 namespace gorx::driver {
 
 // std::to_chars with a precision writes exactly what printf writes for that conversion (the
-// correctly rounded decimal value), without the cost of the general formatter.
+// correctly rounded decimal value), without the cost of the general formatter. Zeros and values of
+// ordinary size are rounded and written here directly, to the same characters.
 
 namespace {
 
@@ -36,7 +37,8 @@
     return p;
 }();
 
-// 1/2 less an upper bound of the ulp of any product below 10^(precision+1): 10^(precision+1) 2^-52.
+// 1/2 less an upper bound of the ulp of any product or quotient below 10^(precision+1):
+// 10^(precision+1) 2^-52.
 constexpr std::array<double, 15> clear_of_half = [] {
     std::array<double, 15> t{};
     double p = 10.0;
@@ -57,8 +59,8 @@
 // Writes the last `count` decimal digits of n (leading zeros included) ending at `end`; returns
 // the digits before them, n / 10^count.
 std::uint64_t write_digits(char* end, std::uint64_t n, int count) {
-    if (count == 6 && n < 10000000) {
-        // "%le"'s six digits as three independent pairs.
+    if (count == 6) {
+        // The six digits of "%le" and "%lf" as three independent pairs.
         const auto r = static_cast<std::uint32_t>(n % 1000000);
         std::memcpy(end - 6, &digit_pairs[2 * (r / 10000)], 2);
         std::memcpy(end - 4, &digit_pairs[2 * (r / 100 % 100)], 2);
@@ -73,43 +75,70 @@
     return n;
 }
 
-// The digits of "%.*e" for the common case, with at most 14 digits after the point and
-// 10^-(22-precision) <= |v| < 10^(precision+1): then |v| = m 2^-k with the 53-bit significand m
-// and 0 < k < 126, and the significand d = round(|v| 10^s), s = precision - e10 from 0 to 22,
-// is the exact product m 10^s < 2^127 shifted right by k bits, rounded to nearest with ties to
-// even as printf rounds. The double product decides it unless it lies too near a half. Returns
-// nullptr where this does not apply (zero, huge, tiny, inf, nan): to_chars writes those.
+// round(a 10^s), to nearest with ties to even as printf rounds, for a >= 0, s from -22 to 22,
+// precision at most 14 and a result below 2 10^(precision+1).
+std::uint64_t round_scaled(double a, int s, int precision) {
+    // The power of ten is exact, so y is within half an ulp of x = a 10^s. Mostly its fraction is
+    // clear of 1/2 by more than that, and then its nearest integer is the result.
+    const auto power = static_cast<std::size_t>(std::abs(s));
+    const double y = s >= 0 ? a * powers_of_ten[power] : a / powers_of_ten[power];
+    constexpr double shift = 0x1p52;
+    const double nearest = (y + shift) - shift; // y < 2^52: the rounding to an integer
+    if (std::abs(y - nearest) < clear_of_half[static_cast<std::size_t>(precision)])
+        return static_cast<std::uint64_t>(nearest);
+    // Otherwise x lies strictly between f and f + 1, and 2x against 2f + 1 decides. With
+    // a = m 2^-k, each power of ten or two multiplies the side where its exponent is positive;
+    // both sides stay below 2^128.
+    const auto bits = std::bit_cast<std::uint64_t>(a);
+    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
+    const int k = 1075 - static_cast<int>(bits >> 52);
+    const auto f = static_cast<std::uint64_t>(y);
+    u128 twice = m;
+    u128 middle = 2 * f + 1;
+    (s >= 0 ? twice : middle) *= integer_powers_of_ten[power];
+    if (k > 0)
+        middle <<= k - 1;
+    else
+        twice <<= 1 - k;
+    if (twice == middle) return f + (f & 1);
+    return twice > middle ? f + 1 : f;
+}
+
+// Writes the significand d, of 1 + precision digits, and the exponent e10, |e10| < 1000, as
+// "%.*e" does but with three exponent digits; returns the end.
+char* write_e_digits(char* p, bool negative, std::uint64_t d, int e10, int precision) {
+    if (negative) *p++ = '-';
+    // The digits after the point are written first, then the leading one before it.
+    p[0] = static_cast<char>('0' + write_digits(p + 2 + precision, d, precision));
+    if (precision > 0) p[1] = '.';
+    p += precision > 0 ? 2 + precision : 1;
+    p[0] = 'e';
+    p[1] = e10 < 0 ? '-' : '+';
+    const auto e = static_cast<unsigned>(e10 < 0 ? -e10 : e10);
+    p[2] = static_cast<char>('0' + e / 100);
+    std::memcpy(p + 3, &digit_pairs[2 * (e % 100)], 2);
+    return p + 5;
+}
+
+// The digits of "%.*e" for the common case, with at most 14 digits after the point: zero, and |v|
+// from about 10^-(22-precision) to about 10^(22+precision), where the significand is
+// d = round(|v| 10^s) with s = precision - e10 from -22 to 22. Returns nullptr where this does
+// not apply (huge, tiny, inf, nan): to_chars writes those.
 char* write_e_fast(char* out, double v, int precision) {
     if (precision < 0 || precision > 14) return nullptr;
     const double a = std::abs(v);
-    if (!(a >= 1e-300 && a < powers_of_ten[static_cast<std::size_t>(precision) + 1]))
-        return nullptr;
+    const auto bits = std::bit_cast<std::uint64_t>(a);
+    if (bits == 0) return write_e_digits(out, std::signbit(v), 0, 0, precision);
     const auto low = static_cast<std::uint64_t>(powers_of_ten[static_cast<std::size_t>(precision)]);
     const std::uint64_t high = low * 10;
-    const auto bits = std::bit_cast<std::uint64_t>(a);
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-    const int k = 1075 - static_cast<int>(bits >> 52); // a = m 2^-k: from 3 to 126 below
     // floor(log10 a) from the binary exponent, to within one; the size of the significand
     // corrects it.
     const int e2 = static_cast<int>(bits >> 52) - 1023;
     int e10 = (e2 * 78913) >> 18; // floor(e2 log10 2), exact for |e2| < 2^13
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int s = precision - e10;
-        if (s < 0 || s > 22) return nullptr;
-        // Mostly the rounded product y = |v| 10^s, within half an ulp of the exact one, has a
-        // fraction clear of 1/2 by more than that ulp, and then its nearest integer is d.
-        const double y = a * powers_of_ten[static_cast<std::size_t>(s)];
-        constexpr double shift = 0x1p52;
-        const double nearest = (y + shift) - shift; // y < 2^52: the rounding to an integer
-        std::uint64_t d = static_cast<std::uint64_t>(nearest);
-        if (!(std::abs(y - nearest) < clear_of_half[static_cast<std::size_t>(precision)])) {
-            // The exact product, rounded by adding just under half a unit of the result, or
-            // half a unit when the truncated result is odd (a tie then rounds up to the even
-            // one). Below 2^63: |v| 10^s < 10^16.
-            const u128 product = m * integer_powers_of_ten[static_cast<std::size_t>(s)];
-            const auto odd = static_cast<unsigned>(product >> k) & 1;
-            d = static_cast<std::uint64_t>((product + ((u128{1} << (k - 1)) - 1 + odd)) >> k);
-        }
+        if (s < -22 || s > 22) return nullptr; // inf and nan too: their e10 is 308
+        const std::uint64_t d = round_scaled(a, s, precision);
         if (d < low) {
             --e10;
             continue;
@@ -118,20 +147,22 @@
             ++e10;
             continue;
         }
-        char* p = out;
-        if (std::signbit(v)) *p++ = '-';
-        // The digits after the point are written first, then the leading one moved before it.
-        p[0] = static_cast<char>('0' + write_digits(p + 2 + precision, d, precision));
-        if (precision > 0) p[1] = '.';
-        p += precision > 0 ? 2 + precision : 1;
-        p[0] = 'e';
-        p[1] = e10 < 0 ? '-' : '+';
-        const auto e = static_cast<unsigned>(e10 < 0 ? -e10 : e10); // below 1000 here
-        p[2] = static_cast<char>('0' + e / 100);
-        std::memcpy(p + 3, &digit_pairs[2 * (e % 100)], 2);
-        return p + 5;
+        return write_e_digits(out, std::signbit(v), d, e10, precision);
     }
     return nullptr;
+}
+
+// The digits of "%lf" for |v| < 10^9: those of round(|v| 10^6) <= 10^15, with the point before the
+// last six. Returns nullptr for larger values, inf and nan: to_chars writes those.
+char* write_f_fast(char* first, char* last, double v) {
+    const double a = std::abs(v);
+    if (!(a < powers_of_ten[9])) return nullptr;
+    const std::uint64_t d = round_scaled(a, 6, 14);
+    if (std::signbit(v)) *first++ = '-';
+    char* point = std::to_chars(first, last, d / 1000000).ptr;
+    *point = '.';
+    write_digits(point + 7, d, 6);
+    return point + 7;
 }
 
 } // namespace
@@ -160,10 +191,11 @@
 
 void append_f(std::string& line, double v) {
     // The largest double has 309 integer digits.
-    std::array<char, 320> text{};
-    const char* end =
-        std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, 6).ptr;
-    line.append(text.data(), static_cast<std::size_t>(end - text.data()));
+    char text[320];
+    char* const last = text + sizeof text;
+    const char* end = write_f_fast(text, last, v);
+    if (end == nullptr) end = std::to_chars(text, last, v, std::chars_format::fixed, 6).ptr;
+    line.append(text, static_cast<std::size_t>(end - text));
 }
 
 void append_d(std::string& line, long long v) {
